The hand-over fuzz target decodes only the first message in its input. Whatever lies behind a complete message is never decoded itself. The messages that our own encoder writes are only ever decoded with nothing after them. DecodeHandOver promises to read one message from the front of a buffer and to report how many bytes it took, so that boundary deserves checking. Please have the target read back-to-back messages in turn with the same checks for each, and confirm that trailing bytes change neither a message's arguments nor its length. All existing checks must stay.

DecodeHandOver is declared as reading one message from the front of Buffer, with Used saying how many bytes it took. That contract has two halves: the message itself, and the point where it ends. The fuzz target is thorough about the first half. It is weak on the second, because LLVMFuzzerTestOneInput passes the whole input to DecodeHandOver once, checks that outcome, and then goes on to use the same bytes as the arguments of a start. When the input holds a complete message with more bytes behind it, those bytes are never decoded as a message of their own. The encoded form of Given, Sent, is decoded only as a buffer that ends exactly where the message ends.

An example shows the gap. Suppose an input of 28 bytes consists of an 8-byte message followed by a 20-byte one. Today the single decode reports Used as 8, the checks for a complete message run on it, and the other 20 bytes are not decoded as a message. With the new loop, CheckFront sees all 28 bytes and returns 8, then sees the 20 bytes from offset 8 and returns 20, then sees an empty buffer at offset 28 and returns 0, which ends the loop. Both messages get the full set of checks, and so does the empty remainder.

The simplest way to get there is to let the existing switch serve any buffer rather than to write a second one beside it. I make it the body of a helper, CheckFront, that takes Bytes and returns Used, so the decision about each outcome stays in one place. The entry point then only moves an offset forward. Each call starts again with Arguments holding "left over" and Used at -1, so a decoder that forgets to reset its outputs is caught on later messages as well as on the first. Every remainder is itself a byte string the fuzzer could have supplied directly, so applying the same checks to it demands nothing new of the decoder.

The loop needs care at both ends. An empty input is decoded once today, and I want to keep that, so the loop always makes at least one call instead of testing the offset against the size first. It also has to end. CheckComplete traps when Used is below 8, and the Invalid branch, which NeedMore falls through to, traps when Used is not 0. Each pass therefore either advances by at least 8 bytes or returns 0 and stops. Copying the remainder with mid makes the work grow faster than the input when there are many tiny messages, which I accept for the short inputs a fuzzer normally favours.

CheckComplete already compares the re-encoded arguments with Bytes.left(Used), and it tries shorter parts of the message. What it does not try is the exact message without its trailing bytes. A decoder that accepted a message only because something followed it would get past these checks. So I decode Bytes.left(Used) alone and require Complete, the same Used and the same Arguments.

The encoder side needs the opposite case, since Sent never has anything behind it. I append the raw input to Sent and require the same arguments as before, with Used equal to Sent.size(). For the 3-byte input "a", a zero byte and "b", Given holds "a" and "b". Today only Sent is decoded; now a buffer 3 bytes longer is decoded too and must still stop at the end of Sent. Passing that result to CheckComplete also runs the shorter-part checks on a message the encoder wrote, which random bytes rarely form.

I considered requiring that an Invalid buffer stays Invalid when more bytes are added. The declared contract does not say so, and I would have to check the decoder first, so I leave it out. The checks I add rest only on what the declaration promises. The comment at the head of the target should mention the new findings, because it lists what counts as one.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as what another process sends the running reader, decoded as a hand-over.
 // Any crash or sanitizer report is a find, and so is a message taken that breaks the limits, one
 // that our own encoder would not write byte for byte, or a message still waiting for bytes
-// beyond the largest one there is.
+// beyond the largest one there is. Messages may follow one another: each is read in turn, and
+// one that reads differently because of the bytes behind it is a find too.
 #include "platform/system/Instance.h"
 
 #include <QByteArray>
@@ -19,6 +20,12 @@
     for (const QString& Argument : Arguments)
         if (Argument.size() > MaxHandOverArgumentLength) __builtin_trap();
     if (EncodeHandOver(Arguments) != Bytes.left(Used)) __builtin_trap();
+    // The bytes behind the message have no say in it: alone it reads the same.
+    QStringList Alone;
+    qsizetype AloneUsed = -1;
+    if (DecodeHandOver(Bytes.left(Used), Alone, AloneUsed) != THandOverDecode::Complete ||
+        AloneUsed != Used || Alone != Arguments)
+        __builtin_trap();
     // Any shorter part of the message is still waiting for the rest.
     for (const qsizetype Cut : {Used - 1, Used / 2, qsizetype(8), qsizetype(4)}) {
         if (Cut >= Used) continue;
@@ -30,10 +37,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    const QByteArray Bytes(reinterpret_cast<const char*>(Data), qsizetype(Size));
+// Decodes the front of Bytes and checks the outcome. Returns how many bytes the message there
+// took, 0 when there is no complete one.
+qsizetype CheckFront(const QByteArray& Bytes) {
     QStringList Arguments{"left over"};
     qsizetype Used = -1;
     switch (DecodeHandOver(Bytes, Arguments, Used)) {
@@ -47,8 +53,19 @@
         if (Used != 0 || !Arguments.isEmpty()) __builtin_trap();
         break;
     }
+    return Used;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    const QByteArray Bytes(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    // Where one message ends the next may start, until no complete one is left.
+    for (qsizetype Offset = 0, Taken = -1; Taken != 0; Offset += Taken)
+        Taken = CheckFront(Bytes.mid(Offset));
 
     // The same bytes as the arguments of a start: what it sends decodes to them within the limits.
+    qsizetype Used = -1;
     QStringList Given;
     for (const QByteArray& Piece : Bytes.split('\0'))
         Given << QString::fromUtf8(Piece);
@@ -56,6 +73,13 @@
     QStringList Received;
     if (DecodeHandOver(Sent, Received, Used) != THandOverDecode::Complete || Used != Sent.size())
         __builtin_trap();
+    // With the input right behind it, the message still ends where it did and says the same.
+    const QByteArray Followed = Sent + Bytes;
+    QStringList Front;
+    if (DecodeHandOver(Followed, Front, Used) != THandOverDecode::Complete ||
+        Used != Sent.size() || Front != Received)
+        __builtin_trap();
+    CheckComplete(Followed, Front, Used);
     if (Received.size() != std::min<qsizetype>(Given.size(), MaxHandOverArguments))
         __builtin_trap();
     for (qsizetype I = 0; I < Received.size(); ++I)
